The temporary-file tests for the photo handler check PNG and JPEG titles but never a multi-picture title, one ending in "MPO". Such a file should keep its bytes when its first picture is upright or has no orientation. When the first picture has to be turned, it should become an upright JPEG of that picture, named with the extension "JPG". A mistake there would lose pictures or share a sideways one unnoticed. Please cover both outcomes, including half turns, quarter turns either way, and titles containing folder steps. The existing PNG and JPEG checks must stay as strict.

The handler's contract for temporary image files has a separate rule for titles with the extension "MPO". If the first picture has Exif orientation 1 or none, the bytes are written as they are. Otherwise the upright first picture is written under the title's name with the extension "JPG", and that path is returned. The comment at the top of the test file speaks only of PNG or JPEG by the title's extension, and the temporary-file tests have no case for this rule.

The gap matters because the two outcomes fail in different ways. If the handler re-encodes a file that needs no turning, every picture after the first is lost, although the copy still opens and looks fine. If it keeps a file that does need turning, the copy carries the old orientation and a receiver may show it sideways. Neither failure shows in the path alone, so the tests have to read the file's contents.

The first obstacle is the test data. quarterTurnJpeg always encodes with orientation 6, so it can only produce a picture that needs a quarter turn. I need the same red and blue halves with orientation 1, with no orientation, and with 3 and 8. The drawing loop is already right, so the natural step is to make the orientation a parameter and let quarterTurnJpeg call the general function with 6. Its existing callers then get the same picture and the same metadata entry as before.

The case without an orientation needs a little care. Passing 0 as the Orientation value would store a tag with a meaningless number, which is not the same as having no tag. I therefore fill the metadata dictionary only when the argument is not 0. An empty dictionary is also the default for the metadata argument of ImageIO_EncodeJPEG, so that call is an ordinary one.

The second obstacle is the block of checks inside the PNG and JPEG loop. It checks the source type, the orientation tag, the size and one pixel in each half, and it is tied to an 8 x 16 result with red on top. The turned multi-picture copies need exactly these checks with other sizes and points. Copying the block would leave two versions to keep in step, so I move it into expectUpright, which takes the expected size and the two sample points as a small struct.

Moving the block keeps each check. For the quarter turn the struct holds width 8, height 16, the red point (4, 2) and the blue point (4, 13), the same numbers the loop uses now. One thing changes in how a failure plays out. ASSERT_NE returns from the function it stands in, so a missing source or image now ends the checks for that one title and the loop goes on to the next. The test still fails, and the title is still printed with the message.

The expected points for the other orientations follow from the Exif definitions. The stored picture is 16 x 8 with the left half red. Orientation 3 is a half turn, so the result stays 16 x 8 and red moves to the right: I sample red at (12, 4) and blue at (3, 4). Orientation 8 puts the stored left edge at the bottom, so the result is 8 x 16 with red at (4, 13) and blue at (4, 2). Orientations 6 and 8 give the same size with opposite colours, so a turn in the wrong direction is caught by the pixels even though the size would pass.

For the content of a multi-picture file I join two JPEGs. This is not a complete file with an index of its pictures, and the comments in the tests should not claim that it is. It does have what these checks need: a first picture that can be decoded, and further bytes that must survive or be dropped. I expect the handler to read the first picture from the start of the data, which fits the neighbouring full-disk test, where extra bytes after a JPEG are relied on not to alter its picture.

I choose the second picture so that it disagrees with the first. In the kept cases the first has orientation 1 or none and the second has orientation 6, so code that looked at the wrong picture would turn the file and fail. In the turned cases the second picture has orientation 1, so the same mistake would leave the file alone and also fail. Agreeing orientations would hide that error.

Take PAIR_1.MPO as an example. The data is an upright JPEG followed by a quarter-turned one, the returned path must be the copy named PAIR_1.MPO, and reading it must give back all the bytes. For PAIR_6.MPO the returned path must be PAIR_6.JPG, the file must be a JPEG with orientation 1 and size 8 x 16, and no PAIR_6.MPO may exist. Under the present lines neither title is tried, so a handler that got either one wrong would pass.

The helper returns an empty string when encoding fails, because of value_or. In the kept test that could make the comparison pass for no reason, since an empty file equals empty data. I therefore assert that the first picture is not empty before saving. The turned test needs no such guard: an empty first picture would leave only the upright second one, and then the JPG path and the pixel checks could not all hold.

Both new tests also count the files in the copies folder. The kept test expects 2, one for each title, so a stray JPG next to a kept file would be noticed. The turned test expects 3, one for each orientation. Together with the check that the MPO name does not exist, this pins down that a turned file leaves one copy and not two.

Folder steps in a title deserve their own cases because the turned branch builds a different name from the title. I add two to the test about names. The text bytes saved as "../../pair.MPO" with isPhoto false must land in copies as pair.MPO, since there is no orientation to act on. A quarter-turned JPEG saved as "../a/pair.MPO" must come back as pair.JPG in the same folder. These are two more files, so the total at the end of that test goes from 6 to 8, and the comment explaining the number has to change with it.

I leave out two neighbouring questions on purpose. One is a lower-case "mpo" extension, because the contract does not say clearly whether the match depends on case. The other is undecodable data under an MPO title, where the rule about writing nothing and the rule about keeping the bytes could both be read to apply. A test there would fix an answer that nobody has decided. The cases I add all rest on behaviour the contract states, so they should pass against the handler as it is.

@@ -1,6 +1,7 @@
 // The photo handler's tables (ids, size and date texts, orientations, counts), the detail
 // text, and temporary image files written into a real temporary folder: upright pixels,
-// PNG or JPEG by the title's extension, names that never leave the folder.
+// PNG or JPEG by the title's extension, multi-picture files kept whole or cut to their upright
+// first picture, names that never leave the folder.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -192,15 +193,46 @@
 bool isRed(uint32_t argb) { return ((argb >> 16) & 0xFF) > 180 && (argb & 0xFF) < 80; }
 bool isBlue(uint32_t argb) { return (argb & 0xFF) > 180 && ((argb >> 16) & 0xFF) < 80; }
 
-// Stored 16 x 8, the left half red, with Exif orientation 6 (shown turned a quarter
-// right): upright it is 8 x 16 with the top half red.
-std::string quarterTurnJpeg() {
+// Stored 16 x 8, the left half red and the right half blue, with the given Exif orientation; 0
+// writes no orientation at all.
+std::string halvesJpeg(int orientation) {
     auto image = CGImageCreateFilled(16, 8, 0xff0000ff);
     for (int y = 0; y < 8; ++y) {
         // Each call returns a new image, so the result is carried on from pixel to pixel.
         for (int x = 0; x < 8; ++x) image = CGImageCreateCopyWithPixel(image, x, y, 0xffff0000);
     }
-    return ImageIO_EncodeJPEG(image, 1.0, NSDictionary{{kCGImagePropertyOrientation, 6}}).value_or("");
+    NSDictionary metadata;
+    if (orientation != 0) metadata.setObject_forKey(orientation, kCGImagePropertyOrientation);
+    return ImageIO_EncodeJPEG(image, 1.0, metadata).value_or("");
+}
+
+// What an upright copy of the halves shows: its size, and a point well inside each half, away
+// from the border between them where JPEG blends the colours.
+struct Upright {
+    int width, height;
+    int redX, redY;
+    int blueX, blueY;
+};
+
+// Exif orientation 6 is shown turned a quarter right: upright it is 8 x 16 with the top half red.
+std::string quarterTurnJpeg() { return halvesJpeg(6); }
+const Upright kQuarterTurnUpright{8, 16, 4, 2, 4, 13};
+
+// Checks that the file at `path` has the format `type` and shows the halves as `shown` says.
+void expectUpright(const std::string& path, const std::string& type, const Upright& shown, const std::string& name) {
+    auto source = CGImageSourceCreateWithURL(path);
+    ASSERT_NE(source, nullptr) << name;
+    EXPECT_EQ(CGImageSourceGetType(source), type) << name;
+    // The turn is now in the pixels, so the tag must say 1; the old value left behind would make a
+    // viewer turn the picture a second time.
+    EXPECT_EQ(CGImageSourceCopyPropertiesAtIndex(source, 0)[kCGImagePropertyOrientation].intValue(), 1) << name;
+    auto image = CGImageSourceCreateImageAtIndex(source, 0);
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_EQ(image->width(), shown.width) << name;
+    EXPECT_EQ(image->height(), shown.height) << name;
+    const uint32_t red = image->pixelAt(shown.redX, shown.redY), blue = image->pixelAt(shown.blueX, shown.blueY);
+    EXPECT_TRUE(isRed(red)) << name << " " << std::hex << red;
+    EXPECT_TRUE(isBlue(blue)) << name << " " << std::hex << blue;
 }
 
 TEST_F(TemporaryFile, PhotoIsWrittenUprightAsPngOrJpeg) {
@@ -214,20 +246,7 @@
     for (const Case& c : cases) {
         const std::string path = QXPPhotoHandler::saveTmpImageFile_setTitle_isPhoto(data, c.title, true);
         EXPECT_EQ(path, copy(c.title));
-        auto source = CGImageSourceCreateWithURL(path);
-        ASSERT_NE(source, nullptr) << c.title;
-        EXPECT_EQ(CGImageSourceGetType(source), c.type) << c.title;
-        // The turn is now in the pixels, so the tag must say 1; a 6 left behind would make a
-        // viewer turn the picture a second time.
-        EXPECT_EQ(CGImageSourceCopyPropertiesAtIndex(source, 0)[kCGImagePropertyOrientation].intValue(), 1) << c.title;
-        auto image = CGImageSourceCreateImageAtIndex(source, 0);
-        ASSERT_NE(image, nullptr) << c.title;
-        EXPECT_EQ(image->width(), 8) << c.title;
-        EXPECT_EQ(image->height(), 16) << c.title;
-        // Rows 2 and 13 lie well inside the two halves, away from the border at row 8 where JPEG
-        // blends the colours.
-        EXPECT_TRUE(isRed(image->pixelAt(4, 2))) << c.title << std::hex << image->pixelAt(4, 2);
-        EXPECT_TRUE(isBlue(image->pixelAt(4, 13))) << c.title << std::hex << image->pixelAt(4, 13);
+        expectUpright(path, c.type, kQuarterTurnUpright, c.title);
     }
 }
 
@@ -238,6 +257,10 @@
     EXPECT_EQ(QXPPhotoHandler::saveTmpImageFile_setTitle_isPhoto(bytes, "../../x.jpg", false), copy("x.jpg"));
     EXPECT_EQ(zqe_test::ReadFile(copy("x.jpg")), bytes);
     EXPECT_EQ(QXPPhotoHandler::saveTmpImageFile_setTitle_isPhoto(bytes, "a/b/c.jpg", false), copy("c.jpg"));
+    // The same holds for a multi-picture title, also where turning gives the copy another extension.
+    EXPECT_EQ(QXPPhotoHandler::saveTmpImageFile_setTitle_isPhoto(bytes, "../../pair.MPO", false), copy("pair.MPO"));
+    EXPECT_EQ(QXPPhotoHandler::saveTmpImageFile_setTitle_isPhoto(quarterTurnJpeg(), "../a/pair.MPO", true),
+              copy("pair.JPG"));
 
     // Nothing safe left of the title: a generated name, directly in the folder.
     std::vector<std::string> generated;
@@ -254,9 +277,9 @@
         NSFileManager::defaultManager().fileExistsAtPath_isDirectory(copy(name), &isDirectory);
         EXPECT_FALSE(isDirectory) << name << ": no folder is made";
     }
-    // x.jpg, c.jpg and the four generated names. Two equal names would have replaced one another
-    // and left fewer files, so this also shows that the four differ.
-    EXPECT_EQ(entries().size(), 6u);
+    // x.jpg, c.jpg, pair.MPO, pair.JPG and the four generated names. Two equal names would have
+    // replaced one another and left fewer files, so this also shows that the generated four differ.
+    EXPECT_EQ(entries().size(), 8u);
 }
 
 TEST_F(TemporaryFile, UndecodablePhotoWritesNothingAndReplacesNothingElse) {
@@ -270,6 +293,40 @@
     // A second write of a name replaces the file whole.
     QXPPhotoHandler::saveTmpImageFile_setTitle_isPhoto("one", "old.jpg", false);
     EXPECT_EQ(zqe_test::ReadFile(copy("old.jpg")), "one");
+}
+
+// Two JPEGs one after the other stand in for a multi-picture file. The second always has the
+// other kind of orientation, so a look at the wrong picture would give the wrong outcome.
+TEST_F(TemporaryFile, UprightMultiPictureFileIsKeptWhole) {
+    // Orientation 1, and no orientation at all.
+    for (int orientation : {1, 0}) {
+        const std::string title = "PAIR_" + std::to_string(orientation) + ".MPO";
+        const std::string first = halvesJpeg(orientation);
+        ASSERT_FALSE(first.empty()) << title;
+        const std::string data = first + quarterTurnJpeg();
+        const std::string path = QXPPhotoHandler::saveTmpImageFile_setTitle_isPhoto(data, title, true);
+        EXPECT_EQ(path, copy(title));
+        EXPECT_TRUE(zqe_test::ReadFile(path) == data) << title << ": the bytes changed";
+    }
+    EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(TemporaryFile, TurnedMultiPictureFileBecomesAJpegOfItsFirstPicture) {
+    // A half turn brings red to the right; a quarter turn left (8) brings it to the bottom.
+    struct Case {
+        int orientation;
+        Upright shown;
+    } cases[] = {{3, {16, 8, 12, 4, 3, 4}}, {6, kQuarterTurnUpright}, {8, {8, 16, 4, 13, 4, 2}}};
+    for (const Case& c : cases) {
+        const std::string name = "PAIR_" + std::to_string(c.orientation);
+        const std::string data = halvesJpeg(c.orientation) + halvesJpeg(1);
+        const std::string path = QXPPhotoHandler::saveTmpImageFile_setTitle_isPhoto(data, name + ".MPO", true);
+        // The copy holds one picture now, and its name says so.
+        EXPECT_EQ(path, copy(name + ".JPG"));
+        expectUpright(path, kUTTypeJPEG, c.shown, name);
+        EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(copy(name + ".MPO"))) << name;
+    }
+    EXPECT_EQ(entries().size(), 3u);
 }
 
 // On a full disk no copy can be written, and an earlier copy of the same name (another
